On a terminal that reports no size, as many serial lines do, the drill ignores LINES and COLUMNS and keeps the size it already assumed, so it can draw on a screen that is too small. It should use those variables there; a size the terminal reports must still win.

`measureSize` asks the terminal for its size with `TIOCGWINSZ` and takes the answer only when the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise it does nothing, so `rows_` and `columns_` keep their earlier values. Those probably start at the drill's own 25 by 80, which means that a terminal of unknown size counts as large enough. A serial terminal with 24 rows is a likely victim: its last row has no place to go, and the user has no way to tell the program.

LINES and COLUMNS are the conventional way to state a size the kernel does not know, so I read them in that case only. Letting them override the ioctl would be wrong, because exported values go stale as soon as a window is resized. A return after the reported size has been taken keeps that case as it is now. Throwing when no size is known would shut out terminals that work today, so a variable that is unset leaves its dimension at the value it had.

The values are free text, so the new helper `sizeFromEnvironment` accepts a number only when `strtol` consumes the text to its end and the result lies between 1 and 65535, the range of the unsigned short fields in `winsize`. An empty value parses as 0 and is refused, as are "24x" and "-5". Each variable is judged separately, so a bad COLUMNS does not discard a good LINES. `strtol` comes from `<cstdlib>`, which I expect is already included, though that has to be checked.

With a reported size of 0 by 0 and LINES=24, COLUMNS=80, the present code leaves `rows_` unchanged, probably at 25, while the new code sets it to 24, which should lead to the request to enlarge the terminal. With a reported size of 30 by 100 and the same variables, both give 30 and 100. A test on a pseudo-terminal should pin down both cases, and also that LINES=abc changes nothing.

@@ -68,6 +68,18 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create a pipe");
   return WakePipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Rows or columns as LINES or COLUMNS state them, for a terminal that reports
+// no size; nothing unless the text is a number that a winsize could hold.
+std::optional<int> sizeFromEnvironment(const char* variable) {
+  constexpr long kLargestSize = 65535;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kLargestSize) return std::nullopt;
+  return static_cast<int>(size);
 }
 
 // The cells of one row, from 1.
@@ -223,7 +235,12 @@
   if (::ioctl(kOutputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     rows_ = size.ws_row;
     columns_ = size.ws_col;
-  }
+    return;
+  }
+  // A serial line often knows no size: there the user's word is taken, and
+  // without it the size stays as it was.
+  rows_ = sizeFromEnvironment("LINES").value_or(rows_);
+  columns_ = sizeFromEnvironment("COLUMNS").value_or(columns_);
 }
 
 void TerminalFrontEnd::present(const ScreenImage& image) {
